The rule text reader and the rule printer each keep their own list of protocol words and TCP flag words. The two lists agree today only because they were typed to match. If a word is changed or added in one place and forgotten in the other, printed rules stop reading back, or a flag silently disappears from the printed rule. Please give each of these two vocabularies a single definition that both directions use, and make the build fail if a TCP flag has no word. Accepted words, refusal messages, columns and printed text must stay exactly as they are.

The text form works in both directions, and its value depends on the printed line reading back to the same entry. For protocols and TCP flags, that property rests on two hand-written lists for each vocabulary. I want to remove the possibility of those lists disagreeing without changing anything a user can type or see.

For protocols, readProtocol compares the word with "tcp" and "udp", then with a family-dependent "ipv6" or "ip", then with "icmpv6" or "icmp". After that it lists "ip", "ipv6", "icmp" and "icmpv6" once more, so that a word of the other family gets its own message. On the printing side, protocolWord holds the same six words again in a switch over p.value(), with the family rule expressed through v6 and nullptr. So the four family-specific words stand in three places, and the rule about which family owns them is written out separately each time.

For TCP flags, the option loop in readIp has an if chain of six comparisons that turns a word into a bit. ruleText has a local array of six pairs that turns a bit into a word. The contents match today, so no current input is read or printed wrongly. The weakness is that nothing connects the two lists.

The consequences of a mismatch differ by direction. If the reader lacks a word that the printer writes, the printed line is refused when it is read, which is at least noticeable. If the printer lacks a flag that the reader accepts, the loop in ruleText simply writes nothing for that bit. The printed rule then looks complete, but it matches more traffic than the entry does.

That second case is also hard to detect from outside. The fuzz target prints a rule, parses the line and compares the second printing with the first. If a flag is dropped by the first printing, it is absent from the second as well, so the two texts are equal. That comparison would therefore pass on exactly the mistake I worry about, which is a good reason to make the mistake impossible in the code itself.

My solution is one table per vocabulary, placed ahead of RuleReader so that both the reader and the printing functions can use it. kProtocolWords holds the word, the protocol number and whether the word may stand in an IPv4 or an IPv6 ACL. kTcpFlagWords holds the word and the bit. The tables are constexpr arrays of small structs, and with six rows each a linear scan is sufficient. A map would need construction at run time and would lose the row order, which matters for the flags.

The two family booleans in a protocol row deserve a word. "tcp" and "udp" belong to both families, while the any-protocol and ICMP words belong to one each. One alternative is a separate table per family, but then "tcp" and "udp" would be spelled twice again, and detecting a word of the other family would mean searching the other table. With belongsIn(v6), the reader finds the row first and then decides between returning the number and refusing the word, so the special message comes from the same row as the successful match.

As an example, take "10 permit icmp any any" read as an IPv6 rule. Today "icmp" fails the "tcp" and "udp" comparisons, fails the comparisons with "ipv6" and "icmpv6", and then matches the last list, which gives "protocol 'icmp' does not belong in an IPv6 ACL" at tok.column, here column 11. With the table, the scan reaches the "icmp" row, belongsIn(true) is false, and the same text is refused at the same column. In an IPv4 ACL the same row yields protocol 1, as it does now. A word in no row, such as "50", falls out of the loop and reaches the decimal check, just as it falls past the comparisons today.

In the other direction, protocolWord returns the word of the row whose number matches and whose family fits, and nullptr if there is none. Number 0 has two rows, "ip" and "ipv6", so the family test is what selects the right one. Number 58 in an IPv4 ACL finds the "icmpv6" row, but that row does not belong there, so the result is nullptr and the protocol is not printed as a word. The present switch gives the same answer for each of these inputs.

For flags, consider "10 permit tcp any any syn ack". Today the chain gives kTcpSyn for the first option and kTcpAck for the second, and the array in ruleText then prints "ack syn", because ack stands first in it. tcpFlagBit finds the same two bits in the table, and the printing loop walks the table in the order ack, fin, psh, rst, syn, urg, so the output is still "10 permit tcp any any ack syn". Row order therefore becomes part of the printed format, and the comment on the table has to say so.

tcpFlagBit returns 0 for a word that is not a flag. That is the value the chain leaves in flag today when no comparison matches, and the condition that follows, flag or "established", already depends on it. I leave "established" out of the table, because it is not a header bit: it sets a separate field and is printed by its own statement before the flags.

One shared table still allows a flag to be missing from both directions at once. AclRuleConfig.h already defines kAllTcpFlags as 0x3f, so I add a static_assert that combines the bits of the table and compares the result with that constant. If someone extends kAllTcpFlags and forgets the word, or deletes a row by accident, the build fails with "every TCP flag needs a word". I see no comparable constant for protocols, and none is needed there, since a protocol without a word is handled as a number.

I considered pulling the remaining words into tables too, such as "established", "fragments" and "dscp". Each of those has its own conditions or takes an argument, so a table would have to carry behaviour as well as spelling, and the reader would become harder to follow. The protocol and flag words are plain value-to-word mappings, which is where a table makes the code simpler.

Nothing changes for callers, so the existing expectations on printed lines and refusals should hold as they are. A useful test would read and print each of the six flags on its own and all six together in reverse order, comparing the entries as well as the texts, because text comparison alone misses a dropped flag. It should also cover each protocol word in both families, including the refusals for "ip" and "icmp" under IPv6 and for "ipv6" and "icmpv6" under IPv4, and protocol 58 in an IPv4 ACL.

@@ -4,8 +4,9 @@
  * It then lets a RuleReader walk the words in grammar order. Each refusal throws a Refusal that
  * parseRuleText turns into a message naming the rule and the column. Adjustments that change what
  * was written, such as cleared host bits, are kept as notes on the result. ruleText writes an
- * entry back in the form the reader accepts. parseAclFileText groups rule lines under "acl NAME
- * TYPE" lines and records each bad line as an error without stopping.
+ * entry back in the form the reader accepts. Both directions look protocol and TCP flag words up
+ * in the same tables, kProtocolWords and kTcpFlagWords. parseAclFileText groups rule lines under
+ * "acl NAME TYPE" lines and records each bad line as an error without stopping.
  */
 #include "platform/ovin/AclRuleText.h"
 
@@ -87,6 +88,55 @@
         return false;
     out = v;
     return true;
+}
+
+// A protocol that the rule text names by a word, and the ACL families the word may stand in.
+struct ProtocolWord {
+    const char* word;
+    uint8_t number;
+    bool ipv4;
+    bool ipv6;
+    bool belongsIn(bool v6) const { return v6 ? ipv6 : ipv4; }
+};
+
+// Used by readProtocol to read and by protocolWord to print. Within one family each number has at
+// most one word, so a printed word reads back to the number it came from.
+constexpr ProtocolWord kProtocolWords[] = {
+    {"ip", Zamu::IpProto::kAny, true, false},    {"ipv6", Zamu::IpProto::kAny, false, true},
+    {"icmp", Zamu::IpProto::kIcmp, true, false}, {"icmpv6", Zamu::IpProto::kIcmp6, false, true},
+    {"tcp", Zamu::IpProto::kTcp, true, true},    {"udp", Zamu::IpProto::kUdp, true, true},
+};
+
+struct TcpFlagWord {
+    const char* word;
+    uint8_t bit;
+};
+
+// Used by readIp to read and by ruleText to print. The order of the rows is the order in which
+// flags are printed.
+constexpr TcpFlagWord kTcpFlagWords[] = {
+    {"ack", kTcpAck}, {"fin", kTcpFin}, {"psh", kTcpPsh},
+    {"rst", kTcpRst}, {"syn", kTcpSyn}, {"urg", kTcpUrg},
+};
+
+// A flag without a word would be left out of the printed rule, which would then match more than
+// the entry does.
+static_assert(
+    [] {
+        uint8_t bits = 0;
+        for (const TcpFlagWord& t : kTcpFlagWords)
+            bits |= t.bit;
+        return bits == kAllTcpFlags;
+    }(),
+    "every TCP flag needs a word");
+
+// The bit of a TCP flag word, or 0 for any other word.
+uint8_t tcpFlagBit(const std::string& word) {
+    for (const TcpFlagWord& t : kTcpFlagWords) {
+        if (word == t.word)
+            return t.bit;
+    }
+    return 0;
 }
 
 // Reads the tokens of one rule; every refusal throws a Refusal.
@@ -195,20 +245,15 @@
     const bool v6 = type_ == aclTypeIpv6;
     const Token& tok = next("protocol");
     const std::string& w = tok.text;
-    if (w == "tcp")
-        return Zamu::IpProto::kTcp;
-    if (w == "udp")
-        return Zamu::IpProto::kUdp;
-    // The any-protocol and ICMP words depend on the family: "ip" and "icmp" for IPv4, "ipv6" and
-    // "icmpv6" for IPv6.
-    if (w == (v6 ? "ipv6" : "ip"))
-        return Zamu::IpProto::kAny;
-    if (w == (v6 ? "icmpv6" : "icmp"))
-        return v6 ? Zamu::IpProto::kIcmp6 : Zamu::IpProto::kIcmp;
-    // A known word of the other family gets its own message rather than "unknown protocol".
-    if (w == "ip" || w == "ipv6" || w == "icmp" || w == "icmpv6") {
-        refuse("protocol '" + w + "' does not belong in an " + (v6 ? "IPv6" : "IPv4") + " ACL",
-               tok.column);
+    for (const ProtocolWord& p : kProtocolWords) {
+        if (w != p.word)
+            continue;
+        // A known word of the other family gets its own message rather than "unknown protocol".
+        if (!p.belongsIn(v6)) {
+            refuse("protocol '" + w + "' does not belong in an " + (v6 ? "IPv6" : "IPv4") + " ACL",
+                   tok.column);
+        }
+        return Zamu::IpProto(p.number);
     }
     uint64_t n = 0;
     if (!decimal(w, 255, n))
@@ -332,20 +377,7 @@
     while (!atEnd()) {
         const Token& tok = next("option");
         const std::string& w = tok.text;
-        uint8_t flag = 0;
-        if (w == "ack") {
-            flag = kTcpAck;
-        } else if (w == "fin") {
-            flag = kTcpFin;
-        } else if (w == "psh") {
-            flag = kTcpPsh;
-        } else if (w == "rst") {
-            flag = kTcpRst;
-        } else if (w == "syn") {
-            flag = kTcpSyn;
-        } else if (w == "urg") {
-            flag = kTcpUrg;
-        }
+        const uint8_t flag = tcpFlagBit(w);
         // TCP flags and established are checked against fragments here, and fragments against them
         // below, so the conflict is caught in either order.
         if (flag || w == "established") {
@@ -474,17 +506,9 @@
 // Returns null for an ICMP protocol of the other family and for every other number, so ruleText
 // prints those as numbers, which readProtocol reads back.
 const char* protocolWord(Zamu::IpProto p, bool v6) {
-    switch (p.value()) {
-        case Zamu::IpProto::kAny:
-            return v6 ? "ipv6" : "ip";
-        case Zamu::IpProto::kTcp:
-            return "tcp";
-        case Zamu::IpProto::kUdp:
-            return "udp";
-        case Zamu::IpProto::kIcmp:
-            return v6 ? nullptr : "icmp";
-        case Zamu::IpProto::kIcmp6:
-            return v6 ? "icmpv6" : nullptr;
+    for (const ProtocolWord& known : kProtocolWords) {
+        if (known.number == p.value() && known.belongsIn(v6))
+            return known.word;
     }
     return nullptr;
 }
@@ -589,14 +613,11 @@
         os << " " << int(f.icmpCode());
     if (f.established())
         os << " established";
-    // Flags are written in this fixed order whatever order they were read in; the reader takes
-    // options in any order, so the text reads back to the same filter.
-    const std::pair<uint8_t, const char*> flags[] = {{kTcpAck, "ack"}, {kTcpFin, "fin"},
-                                                     {kTcpPsh, "psh"}, {kTcpRst, "rst"},
-                                                     {kTcpSyn, "syn"}, {kTcpUrg, "urg"}};
-    for (const auto& [bit, word] : flags) {
-        if (f.tcpFlags() & bit)
-            os << " " << word;
+    // Flags are written in the order of the table whatever order they were read in; the reader
+    // takes options in any order, so the text reads back to the same filter.
+    for (const TcpFlagWord& t : kTcpFlagWords) {
+        if (f.tcpFlags() & t.bit)
+            os << " " << t.word;
     }
     if (f.fragments())
         os << " fragments";
